The refinement of inflections misses an inflection when the search starts on it. If the second difference at the start already equals the target to within its rounding, as for x³ started at 0, the record comes back as not found, although the curve bends opposite ways on either side. Such a start should find its inflection whenever the second difference changes sides close by, beyond its rounding and among places where the function has values. A straight line must still give none, and searches that start away from the target must behave as they do now.

The fault is in how a search gets its first bracket. `_bracketInflections` takes the start `x0`, where the second difference is `d0`, and looks for a probe `x1` on the other side of the target. The `probe` lambda sets `crosses` only when both second differences lie farther from the target than their own rounding, and on opposite sides of it. That is a sound rule for a start that stands clearly on one side.

It fails for a start that stands on the target. If `std::abs(s.d0 - target)` is no more than `s.rounding0`, the first argument of `std::min` in `probe` is zero or negative, so `crosses` is false whatever the probe reads. No choice of `x1` can rescue the search, and it ends as `POI_NOT_FOUND`. The better the starting guess, the more certain the failure.

Take x³ with target 0 and a start at 0. The centred second difference of x³ is 6x, so `d0` is 0. The first probe is placed at `s.x0 - 4 * (target - s.d0) / s.change`, which is 0 again, and it reads 0. Because `s.d1 == target`, the second probe is taken at `s.x0 + 4 * (target - s.d0) / s.change`, which is once more 0. Both probes reread the start, and the inflection at 0 is reported as not found.

On an ordinary curve this is probably masked, because neighbouring samples start their own searches and those arrive at the same inflection. It still matters when a search stands alone: the turning-point code hands over a single record with target 0. A curve plotted as points can also have a sample exactly at 0, and there the start coincides with the inflection of any odd function.

One tempting fix is to drop the rounding at the start from the test in `probe`. That does not help x³, where both probes land on the start itself, and it would let noise on a straight line count as a side. The rounding condition is right. What is wrong is using a place without a side as one end of the bracket.

So I give such a search two new ends. A start on the target is replaced by a place a little to its left, and the probe becomes the place equally far to its right. If the second difference is beyond its rounding at both and on opposite sides, the search has the kind of bracket that every later step expects. The halvings need not know that it was reached differently. I keep using `probe` for the decision, so there is still one definition of crossing.

For the distance I reuse `ChangeShare` and then `WiderChangeShare`, through `_changeStep`. Those are the distances at which the search already reads how the second difference changes, the wider one serving where the narrower shows nothing. The same order suits this case: the nearer pair keeps the bracket tight around the start, and the wider pair helps a curve so flat that its bend is lost in rounding close by. A separate constant would only be another number to justify.

With samples 0.04 apart, `ChangeShare` corresponds to a thousandth, as its comment says. For x³ started at 0, the left place is -0.001 with a second difference of about -0.006, and the right place is 0.001 with about 0.006. Both are far above the rounding of values as small as a billionth, so `crosses` becomes true and the halvings have an interval that contains 0. For sin x started at 0 the two readings are about 0.001 on the left and -0.001 on the right, and the test accepts that direction just as well.

A straight line such as 2x + 1 shows why both ends must still clear their rounding. Its start is on the target, but so are the places on either side at both distances, apart from rounding. `probe` refuses each pair, the search keeps its original start, and it reaches the existing branch that writes `POI_NOT_FOUND`. I work on a copy called `about` and assign it back only when it crosses, so a refused pair leaves nothing half changed and the wider pair is still centred on the real start.

Places without a value need care. A start near the end of a domain may have a left neighbour where the function is undefined, and a difference built from an undefined number could look like a large bend. The paired reading therefore passes a pair on only when the middle, upper and lower values at both places satisfy `HasValue`. I put this check in the new reading only. Applying it to every second difference might be reasonable, but it could alter searches that this task is meant to leave alone.

The paired reading goes into `SecondDifferences` as a counterpart to `step`, because the class exists to read all searches as one block. It collects two places per selected search, calls `read()` once, and hands over the indices of the left and right readings. Selection is tested for each search before its record is changed, so replacing `x0` and `d0` inside the callback cannot upset the pairing. Each search still depends only on its own readings, and the order of evaluation makes no difference to the results.

The Newton probes must then skip two groups: searches that already have a bracket, and starts on the target for which neither pair crossed. For the second group those probes could never succeed. The condition on the second probe has to check this explicitly, because `d1` starts as 0, and with target 0 the clause `s.d1 == target` would otherwise select a search that was never probed. A start off the target satisfies the new selection until it crosses, so its probe places and its acceptance test are the same as now.

The cost stays small. A start on the target used to spend two probes, each a second difference of three values, on a search that could not succeed. It now reads two places when the nearer pair crosses and four at most, and it skips the Newton probes. On a long straight stretch, where many starts may qualify, these readings still go through in blocks.

Tests should start x³ and sin x exactly at 0 and expect an inflection there, horizontal in the case of x³, instead of not found. A straight line started anywhere should still give none, as should a start on the target beside the end of a domain where one of the two places has no value. A start away from the inflection, for example x³ from 1, should give the same position and kind as before. It is also worth refining a list that mixes these starts and comparing it with refining each record alone, since that would catch a mistake in pairing the left and right readings.

@@ -22,7 +22,8 @@
 // The inflection search reads how the second difference changes to the
 // right of its start over this part of the sample spacing (a thousandth
 // where the samples lie 0.04 apart), or over the wider part where that
-// shows no change.
+// shows no change. A search that starts on an inflection looks for the two
+// sides of it as far to its left and right, over the same parts in turn.
 constexpr double ChangeShare = 0.025;
 constexpr double WiderChangeShare = 0.25;
 // An inflection is looked at for a vertical tangent where its central
@@ -138,7 +139,9 @@
 
 // One search of RefineSecondDerivs: where it started, the second difference
 // there and how it changes to the right, the probe, and the bracket the
-// halvings narrow.
+// halvings narrow. Where it started on the target, a place to the left of
+// the start takes the start's part (x0, d0, rounding0) once the second
+// difference is found to cross between it and the probe on the right.
 struct RyNumericAnalysis::InflectionSearch {
     RyPointOfInterest* poi;
     double x0;
@@ -152,9 +155,14 @@
     // more than its rounding at both.
     bool crosses = false;
     double rounding0 = 0;
-    // f at x0 where the caller read it already.
+    // f at the start where the caller read it already.
     bool valueKnown = false;
     double value0 = 0;
+
+    // Whether the second difference at x0 is the target within its
+    // rounding: it stands on no side there, and no probe lies across the
+    // target from it.
+    bool startsOn(double target) const { return std::abs(d0 - target) <= rounding0; }
 };
 
 // The second differences of the searches at one place each, read as one
@@ -226,6 +234,40 @@
                 ++k;
             }
         }
+    }
+
+    // The second differences reach(s) to the left and to the right of x0
+    // for each search s of `live` that `which` selects, passed on to
+    // take(s, left, right) as the indices of the two places here; not
+    // where f has no value at one of the places they are read from.
+    template <typename Which, typename Reach, typename Take>
+    void stepAbout(
+        std::vector<InflectionSearch>& live, const Which& which, const Reach& reach, const Take& take)
+    {
+        at.clear();
+        for (const InflectionSearch& s : live) {
+            if (which(s)) {
+                at.push_back(s.x0 - reach(s));
+                at.push_back(s.x0 + reach(s));
+            }
+        }
+        if (at.empty())
+            return;
+        read();
+        size_t left = 0;
+        for (InflectionSearch& s : live) {
+            if (which(s)) {
+                if (hasValues(left) && hasValues(left + 1))
+                    take(s, left, left + 1);
+                left += 2;
+            }
+        }
+    }
+
+    // Whether f has a value at all three places of second difference i.
+    bool hasValues(size_t i) const
+    {
+        return HasValue(middle[i]) && HasValue(above[i]) && HasValue(below[i]);
     }
 
     std::vector<double> at, second, rounding, middle, above, below;
@@ -333,21 +375,45 @@
         s.crosses = std::min(std::abs(s.d0 - target) - s.rounding0, std::abs(d - target) - r) > 0
             && (s.d0 > target) != (d > target);
     };
+    // A start on the target has no other side to probe: the places either
+    // side of it become the start and the probe where the second difference
+    // crosses the target between them, the nearer two before the wider.
+    const auto onTarget = [target](const InflectionSearch& s) { return s.startsOn(target); };
+    for (const double share : { ChangeShare, WiderChangeShare }) {
+        differences.stepAbout(
+            live, onTarget, [this, share](const InflectionSearch& s) { return _changeStep(s.x0, share); },
+            [&probe, &differences](InflectionSearch& s, size_t left, size_t right) {
+                InflectionSearch about = s;
+                about.x0 = differences.at[left];
+                about.d0 = differences.second[left];
+                about.rounding0 = differences.rounding[left];
+                probe(about, differences.at[right], differences.second[right], differences.rounding[right]);
+                if (about.crosses)
+                    s = about;
+            });
+    }
+    // Every other start probes by Newton steps.
+    const auto probes
+        = [target](const InflectionSearch& s) { return !s.crosses && !s.startsOn(target); };
     differences.step(
-        live, all, [target](const InflectionSearch& s) { return s.x0 - 4 * (target - s.d0) / s.change; },
+        live, probes, [target](const InflectionSearch& s) { return s.x0 - 4 * (target - s.d0) / s.change; },
         [&probe, target](InflectionSearch& s, double d, double r) {
             probe(s, s.x0 - 4 * (target - s.d0) / s.change, d, r);
         });
     differences.step(
         live,
-        [target](const InflectionSearch& s) {
-            return (s.d1 > target && s.d0 > target) || (s.d1 < target && s.d0 < target) || s.d1 == target;
+        [target, &probes](const InflectionSearch& s) {
+            return probes(s)
+                && ((s.d1 > target && s.d0 > target) || (s.d1 < target && s.d0 < target)
+                    || s.d1 == target);
         },
         [target](const InflectionSearch& s) { return s.x0 + 4 * (target - s.d0) / s.change; },
         [&probe, target](InflectionSearch& s, double d, double r) {
             probe(s, s.x0 + 4 * (target - s.d0) / s.change, d, r);
         });
 
+    // A start on the target with no crossing about it (on a straight line)
+    // ends here with the searches whose probes found none.
     const auto crossesNot = [](const InflectionSearch& s) { return !s.crosses; };
     for (const InflectionSearch& s : live)
         if (crossesNot(s))
